Some figures from the foundation benchmarks include work that happens only once, or compare unequal work. The conversion to code page 932 is timed with no warm-up, and the conversion from it warms up on an ASCII phrase only. In both middle insert/delete benchmarks the first edits pay for buffer growth and replace empty rows rather than typed ones. The std::vector baseline claims to make the same edit, yet it never stores any text. These four benchmarks should time only the steady, repeated work, and the baseline should handle the same typed text as the list. Benchmark names stay; their figures may shift.

The two middle insert/delete benchmarks exist to be read side by side, so I start with what each one does per iteration. The row list inserts "typed text in a row" at a position in the middle and deletes the row after it, which is the row that stood there before. The vector inserts `Rec{}`, 24 zero bytes, and erases the next record. The comment calls this the same edit, but it is not. The list keeps strings of up to 8 bytes inside the row and gives longer ones an allocation of their own, and the typed text has 19 bytes. The list therefore pays for an allocation and a copy that the baseline never makes.

The second problem is the start of each loop. `std::vector<Rec> v(kRows)` is built with exactly 1,500,000 records, and in practice its capacity is the same. The first timed `insert` then has to reallocate and copy all 36,000,000 bytes, which no later iteration does, because the size only alternates between `kRows` and `kRows + 1`. Each ordinary vector edit already shifts about half the records twice, so the library settles on relatively few iterations, and a single extra reallocation weighs noticeably in the average.

The list has the same weakness in another form. Its rows sit in a gap buffer, and after `InsertEmpty(0, kRows)` there is probably little or no gap left and the gap is not in the middle. The first `Insert` then grows the buffer and moves about 750,000 rows. In addition, the first 1024 iterations delete rows that `InsertEmpty` created, which have no text to release, while every later iteration deletes a typed row.

Concretely, at step 0 the present list loop computes 750000, inserts the typed text there and deletes an empty row. At step 1024 it computes 750000 again, but this time it deletes the typed row left by step 0. The loop thus mixes two kinds of edit. With the new set-up, step 0 also finds a typed row at 750000, so all timed edits insert one 19-byte text and remove another.

For the list, the simplest set-up is to run the edit itself once round the window of 1024 rows before the timed loop. That grows whatever has to grow, brings the gap to the window and leaves typed text in every row the loop will touch. The first timed edit then moves the gap back by about a window's length, but so does the first edit of each later round, so this belongs to the steady pattern. Calling `Reserve` instead would take care of the room for rows, but neither the position of the gap nor the empty rows, so I prefer the full round.

I do not want to warm the vector the same way. A round of 1024 vector edits shifts about 18 MB twice for each edit, which would make the set-up take longer than the measurement, and the library may call the function several times while it searches for an iteration count. The vector can reach the same state directly: reserve `kRows + 1` records, resize to `kRows`, and assign a typed record to each of the 1024 window rows. The inserts then fit in the reserved capacity, and the erased records carry text from step 0 on.

To make the baseline honest, `Rec` gets a pointer to its text and enough remaining bytes to stay at 24, with a `static_assert` so that the amount shifted per edit cannot change unnoticed. It has to remain trivially copyable, because that lets the vector move records with `memmove`. A `std::string` or `std::unique_ptr` member would make the baseline slower for reasons unrelated to the comparison. The price is manual ownership: the erased record's text is deleted before `erase`, and after the timed loop the texts still in the vector are released. Rows never typed into hold a null pointer, for which `delete[]` does nothing.

Both loops should also visit the same rows, and today that depends on the expression with `& 1023` being written twice. I put the window size, the typed text and the row calculation in one place next to `kRows`. Step 5 still gives row 750005 and step 1030 gives 750006, exactly as the present expressions do.

The codec benchmarks have a related gap. `BM_Cp932ToUnicode` warms up with "warm up the tables", which is pure ASCII. If the codec treats ASCII separately, which is plausible, that call need not touch the double-byte tables at all, and the first timed conversion would do so instead. `BM_Cp932FromUnicode` has no warm-up of its own: it prepares `u` with `ToUnicode`, which exercises decoding, while any table used for encoding is probably first needed inside the timed loop. I still have to check how the codec builds its tables, but a warm-up that does not depend on the answer is better anyway.

So each of these benchmarks converts its real input once before timing begins. This costs one extra conversion of 10 MB per call of the benchmark function, which is small next to the measurement. A hand-picked kanji string would be cheaper, but it would again rest on a guess about which characters reach which table. The result goes through `DoNotOptimize`, as it does in the loops, so the call is clearly deliberate.

There is no sensible unit test for a timing figure. What I would check is that all benchmarks still run under their present names, that a leak checker stays quiet for the vector baseline, and that a run limited to very few iterations gives per-edit times close to those of a long run. The baseline will now include an allocation and a release per edit, so older figures for these four benchmarks should not be compared directly with new ones.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quire;
@@ -56,7 +58,8 @@
 
 void BM_Cp932ToUnicode(benchmark::State& state) {
     const std::string& t = text10MB();
-    cp932::ToUnicode("warm up the tables");
+    // Warm up on the text itself: an ASCII phrase need not touch the double-byte tables.
+    benchmark::DoNotOptimize(cp932::ToUnicode(t).constData());
     for (auto _ : state) {
         QString u = cp932::ToUnicode(t);
         benchmark::DoNotOptimize(u.constData());
@@ -67,6 +70,8 @@
 
 void BM_Cp932FromUnicode(benchmark::State& state) {
     const QString u = cp932::ToUnicode(text10MB());
+    // The line above warms up decoding only; encoding needs a conversion of its own.
+    benchmark::DoNotOptimize(cp932::FromUnicode(u).data());
     for (auto _ : state) {
         std::string s = cp932::FromUnicode(u);
         benchmark::DoNotOptimize(s.data());
@@ -76,33 +81,67 @@
 BENCHMARK(BM_Cp932FromUnicode)->Unit(benchmark::kMillisecond);
 
 constexpr int kRows = 1'500'000;
+// The edits go round this many rows from the middle on, one row after the other.
+constexpr size_t kEditedRows = 1024;
+// Longer than the 8 bytes a row of the list holds in place, so its text is allocated.
+constexpr std::string_view kTypedText = "typed text in a row";
+
+// The row that edit number Step replaces.
+constexpr int editedRow(size_t step) { return kRows / 2 + static_cast<int>(step % kEditedRows); }
+
+// One edit: a typed row is inserted at At, and the row that stood there is deleted.
+void replaceRow(TPointerStringList& list, int at) {
+    list.Insert(at, kTypedText);
+    list.Delete(at + 1);
+}
 
 // Inserting and deleting one row in the middle of 1.5 million rows, repeatedly at nearby
 // places, as typing does.
 void BM_RowListMiddleInsertDelete(benchmark::State& state) {
     TPointerStringList list;
     list.InsertEmpty(0, kRows);
-    int step = 0;
+    // One untimed round: it makes the room, brings the gap to the middle and leaves typed
+    // rows, so that every timed edit deletes a typed row and not an empty one.
+    for (size_t i = 0; i < kEditedRows; ++i) replaceRow(list, editedRow(i));
+    size_t step = 0;
     for (auto _ : state) {
-        const int at = kRows / 2 + (step++ & 1023);
-        list.Insert(at, "typed text in a row");
-        list.Delete(at + 1);
+        replaceRow(list, editedRow(step++));
     }
 }
 BENCHMARK(BM_RowListMiddleInsertDelete);
 
-// Baseline: the same edit on a std::vector of 24-byte row records.
+// A 24-byte row record whose text, if any, is an allocation of its own. It is trivially
+// copyable, so the vector can shift it with memmove; whoever erases it frees the text.
+struct Rec {
+    char* text;
+    char rest[24 - sizeof(char*)];
+};
+static_assert(sizeof(Rec) == 24);
+
+Rec typedRec() {
+    Rec r{};
+    r.text = new char[kTypedText.size()];
+    std::memcpy(r.text, kTypedText.data(), kTypedText.size());
+    return r;
+}
+
+// Baseline: the same edit, text included, on a std::vector of 24-byte row records.
 void BM_VectorMiddleInsertDelete(benchmark::State& state) {
-    struct Rec {
-        char bytes[24];
-    };
-    std::vector<Rec> v(kRows);
+    // Room for the inserted row, and typed rows where the edits go, before the timing. The
+    // rows are set directly: a round of edits as for the list would take far too long here.
+    std::vector<Rec> v;
+    v.reserve(kRows + 1);
+    v.resize(kRows);
+    for (size_t i = 0; i < kEditedRows; ++i) v[static_cast<size_t>(editedRow(i))] = typedRec();
     size_t step = 0;
     for (auto _ : state) {
-        const size_t at = kRows / 2 + (step++ & 1023);
-        v.insert(v.begin() + static_cast<long>(at), Rec{});
-        v.erase(v.begin() + static_cast<long>(at + 1));
+        const int at = editedRow(step++);
+        v.insert(v.begin() + at, typedRec());
+        const auto old = v.begin() + at + 1;
+        delete[] old->text;
+        v.erase(old);
     }
+    for (const Rec& r : v) delete[] r.text;
 }
 BENCHMARK(BM_VectorMiddleInsertDelete);
 
